Maximizing a minimized top-level window does not fully bring it back. The owned pop-ups that were hidden when it was minimized stay hidden, and a later restore does not show them either. If the window was already maximized before it was minimized, a maximize command clears the minimized state, but the display is not told and the window gets no WM_SIZE.

Maximizing should bring such a window back as completely as restoring does: repainted, reported to the display, with its pop-ups shown again and a WM_SIZE carrying SIZE_MAXIMIZED. Maximizing a window that is maximized and not minimized should still do nothing.

Two commands take a window out of the minimized state, Restore and Maximize, and only Restore does the whole job. When it finds the window minimized, it invalidates the client area, calls TopLevelChanged on the display, shows the pop-ups it took from hiddenWithOwner and sends WM_SIZE with the current client size. Maximize sets minimized to false under the table lock and does none of that work for its own sake. Whatever happens afterwards is a side effect of changing the rectangle.

The clearest failure is a window that was maximized and then minimized. Maximize clears minimized and then reaches the test on r->maximized, which returns at once. The record now says the window is maximized and not minimized, but neither the display nor the window has been told. TopLevelChanged is how a display learns that it should read a window's state back, so the window probably stays iconified on screen while IsIconic already answers FALSE. A restore command after that finds wasMin false and wasMax true, so it takes the window to its saved rectangle instead of back to the maximized size.

The second failure is about the owned pop-ups. Minimize hides the visible ones and remembers them on the owner, and Maximize never looks at that list. It is worse than a delay, because Restore swaps the list out of the record whenever it runs but shows its windows only in the wasMin branch. After a minimize, a maximize and a restore, the list has been taken and dropped, and the pop-ups stay hidden until the program shows them itself.

Take a window at {100,100,500,400} on a monitor whose work area is {0,0,1920,1080}, with one visible pop-up P, and minimize it. Under the present lines, Maximize stores {100,100,500,400} in restoreRect, sets maximized and moves on to the work area, and P stays hidden. A later Restore has wasMin false, swaps {P} into its local vector and calls only SetRect. Under the new lines, Maximize takes {P} from the record itself and shows P with SW_SHOWNA and SW_PARENTOPENING before it changes the size, so nothing is left for Restore to lose.

Now let the same window already fill {0,0,1920,1080} as a maximized window when it is minimized. Today a maximize command changes one flag and returns. With the new lines wasMin and wasMax are both true, so the window is invalidated, the display is told, P is shown and WM_SIZE goes out with SIZE_MAXIMIZED and 1920 by 1080. The saved restoreRect must survive this path. Writing it again would replace {100,100,500,400} with the maximized rectangle, and a later restore would have nowhere smaller to go. That is why the rectangle is saved only when wasMax is false.

I move the steps Restore already performs into two small helpers and call them from both places. LeaveMinimized invalidates, tells the display and shows the pop-ups. SendCurrentSize reads the client rectangle and the maximized flag under the lock and sends WM_SIZE after releasing it. A cheaper alternative is to have Maximize call Restore first whenever the window is minimized. For a window that is not yet maximized, that would send a WM_SIZE with SIZE_RESTORED followed by one with SIZE_MAXIMIZED, and the program would lay itself out twice for one command. Copying the block into Maximize would avoid this, but the two commands could then drift apart again.

In Maximize, LeaveMinimized runs before the work area is applied. This keeps the order Restore has, with pop-ups shown first and WM_SIZE sent last. It also covers the case where the window's rectangle already equals the work area. That branch sends WM_SIZE directly because SetRect does nothing for an unchanged rectangle, so without the earlier call the display would not hear that the window is no longer minimized. The cost is that the display is probably notified twice when the rectangle does change, first with the old one. I accept that, since both calls happen within the same command.

A window that is maximized and not minimized still returns without a message. The early return now tests both flags and sits ahead of PaintMayBeNeeded, so this no-op no longer makes idle threads walk the window tree again. No visibility changes there, so no paint can be missed.

The locking rule stays as it is. The pop-up list is swapped out while the table mutex is held, and every call into a window or the display comes after the lock is released. A pop-up may have been destroyed in the meantime, so the IsWindow check moves into the helper with the loop. SendCurrentSize returns quietly if the window's own record has gone by then, for example because a pop-up's handler destroyed it.

Tests should pin down three sequences. Minimize then maximize should show the pop-up again and deliver one WM_SIZE with SIZE_MAXIMIZED. Maximize, minimize, maximize should do the same, and a restore after it should return the window to its first rectangle. Maximizing a window that is maximized and not minimized should deliver no WM_SIZE. The restore path of a minimized window deserves a check as well, because its code moves even though its messages and their order do not change.

@@ -663,8 +663,8 @@
   }
   // Visible pop-ups go with their owner and come back with it.
   std::vector<HWND> hidden;
-  // Hidden with SW_PARENTCLOSING and remembered on the owner, so that Restore can show exactly
-  // these again.
+  // Hidden with SW_PARENTCLOSING and remembered on the owner, so that Restore or Maximize can show
+  // exactly these again.
   for (HWND h : owned) {
     if (!::IsWindowVisible(h)) continue;
     ShowWindowImpl(h, SW_HIDE, SW_PARENTCLOSING);
@@ -676,6 +676,32 @@
   }
   Display().TopLevelChanged(hwnd);
   ::SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// The rest of leaving the minimized state, once the record no longer says minimized: repaints the
+// window, tells the display and shows the pop-ups in `hidden`, which Minimize hid. Not under the
+// table lock.
+void LeaveMinimized(HWND hwnd, const std::vector<HWND>& hidden) {
+  Invalidate(hwnd, nullptr, true);
+  Display().TopLevelChanged(hwnd);
+  for (HWND h : hidden)
+    if (::IsWindow(h)) ShowWindowImpl(h, SW_SHOWNA, SW_PARENTOPENING);
+}
+
+// Sends WM_SIZE with the client size the window has now, for a change of state that leaves its
+// rectangle alone.
+void SendCurrentSize(HWND hwnd) {
+  RECT client{};
+  bool max = false;
+  {
+    std::lock_guard<std::mutex> lk(WindowTableMutex());
+    WindowRecord* r = FindWindowRecord(hwnd);
+    if (!r) return;
+    client = ClientRectOf(*r);
+    max = r->maximized;
+  }
+  ::SendMessage(hwnd, WM_SIZE, max ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
 // Restoring a minimized window keeps it maximized if it was. Only a maximized window that is not
@@ -698,40 +724,40 @@
     hidden.swap(r->hiddenWithOwner);
   }
   if (wasMin) {
-    Invalidate(hwnd, nullptr, true);
-    Display().TopLevelChanged(hwnd);
-    for (HWND h : hidden)
-      if (::IsWindow(h)) ShowWindowImpl(h, SW_SHOWNA, SW_PARENTOPENING);
-    RECT client{};
-    bool max = false;
-    {
-      std::lock_guard<std::mutex> lk(WindowTableMutex());
-      if (WindowRecord* r = FindWindowRecord(hwnd)) {
-        client = ClientRectOf(*r);
-        max = r->maximized;
-      }
-    }
-    ::SendMessage(hwnd, WM_SIZE, max ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                  MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    LeaveMinimized(hwnd, hidden);
+    SendCurrentSize(hwnd);
     return;
   }
   if (wasMax) SetRect(hwnd, restore, true);
 }
 
-// Clears minimized first. A window that is already maximized returns here without any message.
+// A minimized window comes back as in Restore, its pop-ups included. A window that is maximized
+// and not minimized gets no message.
 void Maximize(HWND hwnd) {
   RECT current{};
+  bool wasMin = false, wasMax = false;
+  std::vector<HWND> hidden;
   {
     std::lock_guard<std::mutex> lk(WindowTableMutex());
     WindowRecord* r = FindWindowRecord(hwnd);
     if (!r || IsChild(*r)) return;
-    if (r->minimized) r->minimized = false;
+    wasMin = r->minimized;
+    wasMax = r->maximized;
+    if (wasMax && !wasMin) return;
+    r->minimized = false;
+    hidden.swap(r->hiddenWithOwner);
     PaintMayBeNeeded();
-    if (r->maximized) return;
-    // Saved so that Restore can return to this rectangle.
-    r->restoreRect = r->rect;
+    // Saved so that Restore can return to this rectangle. A window that was maximized before it
+    // was minimized keeps the one it saved then.
+    if (!wasMax) r->restoreRect = r->rect;
     r->maximized = true;
     current = r->rect;
+  }
+  if (wasMin) LeaveMinimized(hwnd, hidden);
+  if (wasMax) {
+    // It has its maximized rectangle already.
+    SendCurrentSize(hwnd);
+    return;
   }
   // The work area of the window's own monitor: the desktop's may span several.
   const RECT work = WindowWorkArea(hwnd);
